When a Notes line has several pauses in a row and each is a fraction of a tick long, the silence read from them is wrong. Two pauses of 22.5 ticks should give 45 ticks, but they give 46, so every following note starts late. Longer runs drift further, in either direction. A run of pauses should last as long as its pauses together, to the nearest tick, both before a note and at the end of the tune. The tune length limit should count that same silence. Single pauses and the lengths of notes must stay as they are.

The fault is in how pauses are summed. Today `parseNote` ends with `length = ticksOf(duration, dots)`, and `ticksOf` finishes by rounding to the nearest tick. `parseNotes` then adds that rounded value to `pendingRest` for every pause. By the time the pauses are folded together, the fractions are already gone, so a run of n pauses carries n rounding errors instead of one.

A fraction appears when dots are put on a short note. The whole note is 1920 ticks, so a 1/128 note is 15 ticks and one dot makes it 22.5. `ticksOf` works internally in units of 1/65536 of a tick, because `unit` is 1 shifted left by `kMaxDots`, which is 16. In those units the dotted 1/128 is 1474560, and adding half a tick before dividing gives 23.

Take the Notes line "4C, 128P., 128P., 4D" as a first example. Under the present lines each pause becomes 23, `pendingRest` reaches 46, and D is stored with a rest of 46, which puts its start at tick 526. If I sum the two pauses before rounding, I get 2949120 units, which is exactly 45 ticks, and D starts at tick 525. The file asks for precisely that silence, and no rounding is needed to express it.

The error can also go the other way. A 1/128 pause with two dots is 26.25 ticks and rounds to 26. Four of them after the last note give a tail of 104 today, although their true sum is 105. The tail is taken from `pendingRest` too, so it has to change together with the rest before a note.

There is a second reason to care about one tick here. The project's writer splits a silence into pauses, and when something is left over it refuses a rest before a note and leaves out a tail. The silences it can write are probably multiples of 15 ticks, the length of a plain 1/128. If so, 45 and 105 can be written back, while 46 and 104 cannot, and reading and rewriting such a tune fails or loses its tail over an error that the reader introduced. That part still has to be checked against the writer, but the wrong length is reason enough on its own.

The precise value already exists inside `ticksOf`, so the natural step is to separate the two jobs that it does. `unitsOf` computes the exact length in units, and `ticksOf` only converts units to ticks, with the same half-tick addition as before. `parseNote` then hands out units, and `parseNotes` decides where a value becomes ticks. The scale moves into the constant `kUnitsPerTick`, because both functions need it and must agree on it.

I considered rounding the start and end of every note on an exact time line, which would stop drift across notes as well. However, two adjacent dotted 1/128 notes would then last 23 and 22 ticks, although the text gives them the same length. The reader promises that a length with a fraction is rounded to the nearest tick, and a note is a length of its own. A run of pauses is different, because it ends up as a single `rest` or `tail`. I therefore keep rounding per note and round once per silence.

Using floating point for the sum would be another option, but the integer units are already exact. The division by `d` leaves nothing over for the accepted durations, since 1920 is divisible by each power of two up to 128. Each of up to 16 halvings is exact because the scale supplies 16 factors of two. Integers also keep the half-tick case unambiguous.

The length limit needs some care, because `time` currently sums the rounded length of every token, pauses included. If I left it that way, it would measure a silence that the tune no longer holds. I make `time` cover everything up to the last stored note, and for each token I add the rounded pending rest and, for a note, its rounded length. That total is compared with `text::kMaxTuneTicks` before the pause branch, so a tune made of nothing but pauses is still stopped. For tokens that are whole ticks the total is the same as today. With fractional pauses it can differ by the rounding error that this corrects.

Overflow is not a concern. The limit is 0x7FFFFFFF ticks, just under 2 to the 31, and a unit count adds 16 bits, so the pending sum stays near 2 to the 47 in a `uint64_t`. The check runs on each token, so at most one more note length, under 3840 ticks, can be added before the loop refuses the tune. The conversion back to `uint32_t` is therefore safe even for the token that crosses the limit.

Single pauses give the same result as before: one dotted 1/128 pause is still 23 ticks, because one value rounded once is what happens today. The same holds for a run of whole-tick pauses, so two eighths still give a rest of 480. The `pendingUnits` counter must return to zero after each stored note, as `pendingRest` does now, or a silence would be counted twice. The comments that say a pause adds its ticks also have to follow the new meaning.

A test should pin the rest of 45 in the first example and the tail of 105 in the second, since one rounds up today and the other rounds down. It should also hold a lone dotted 1/128 pause at 23 and two adjacent dotted 1/128 notes at 23 each, to fix the boundary between silences and notes. A run whose sum is still fractional is useful too: three dotted 1/128 pauses make 67.5 ticks and should give 68, where the present lines give 69. Finally, a tune with a fractional run before each of two notes would catch a counter that is not reset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Flipper Music Format text: a few "Key: value" lines followed by one
  * comma-separated Notes line. parse collects each known key once, checks the header values, then
- * hands the Notes line to parseNotes, which calls parseNote per token and folds pauses into the
- * rest before the next note or into the tune's tail. write runs the other way: it maps each length
+ * hands the Notes line to parseNotes, which calls parseNote per token and folds each run of
+ * pauses, rounded once as a whole, into the rest before the next note or into the tune's tail.
+ * write runs the other way: it maps each length
  * to a duration and dot count through the lengths table, splits rests into pauses, and picks the
  * Duration and Octave defaults that save the most digits. decode and encode wrap parse and write
  * in the shared text codec, and profile reports the limits the writer keeps.
@@ -60,20 +61,27 @@
     return value >= 1 && value <= kShortestDuration && (value & (value - 1)) == 0;
 }
 
-/// Length of a note of duration 1/d with dots, in ticks at text::kDivision, rounded to the
-/// nearest tick: the value in units of 1/2^kMaxDots of a tick, then divided.
-uint32_t ticksOf(uint32_t d, uint32_t dots) {
-    // Scaling by 2^kMaxDots first keeps every halving exact up to the most dots allowed, so the
-    // only rounding happens at the end, to the nearest tick. A dotted quarter, for example, comes
-    // out as one and a half quarters' ticks.
-    const uint64_t unit = uint64_t{1} << kMaxDots;
-    uint64_t part = uint64_t{text::kWholeTicks} * unit / d;
+/// Units a tick is divided into while lengths are read, so that dots leave no remainder.
+constexpr uint64_t kUnitsPerTick = uint64_t{1} << kMaxDots;
+
+/// Exact length of a note of duration 1/d with dots, in units of 1/kUnitsPerTick of a tick at
+/// text::kDivision.
+uint64_t unitsOf(uint32_t d, uint32_t dots) {
+    // A tick holds 2^kMaxDots units, which keeps every halving exact up to the most dots allowed.
+    // A dotted quarter, for example, comes out as one and a half quarters' units. Nothing is
+    // rounded here, so that lengths can be added up first.
+    uint64_t part = uint64_t{text::kWholeTicks} * kUnitsPerTick / d;
     uint64_t total = part;
     for (uint32_t i = 0; i < dots; ++i) {
         part /= 2;
         total += part;
     }
-    return static_cast<uint32_t>((total + unit / 2) / unit);
+    return total;
+}
+
+/// A length in units as ticks at text::kDivision, rounded to the nearest tick (a half goes up).
+uint32_t ticksOf(uint64_t units) {
+    return static_cast<uint32_t>((units + kUnitsPerTick / 2) / kUnitsPerTick);
 }
 
 struct Defaults {
@@ -83,9 +91,10 @@
 
 // A token reads as optional duration digits, a letter A to G or P, an optional sharp, optional
 // octave digits, then dots, and nothing may follow. Missing duration and octave come from the
-// header defaults; key is set only for a non-pause.
+// header defaults; key is set only for a non-pause. The length is handed out in exact units, and
+// the caller rounds it.
 bool parseNote(std::string_view token, const Defaults& defaults, bool& pause, uint8_t& key,
-               uint32_t& length, std::string& why) {
+               uint64_t& units, std::string& why) {
     std::size_t i = digitsEnd(token, 0);
     uint32_t duration = defaults.duration;
     if (i > 0) {
@@ -139,7 +148,7 @@
         why = "";
         return false;
     }
-    length = ticksOf(duration, dots);
+    units = unitsOf(duration, dots);
     if (!pause) {
         // MIDI key = 12 * (octave + 1) + letter semitone + sharp. For example C4 is 12*5+0 = 60,
         // A4 is 12*5+9 = 69, and A#4 is 70.
@@ -155,11 +164,13 @@
 }
 
 // Splits on single commas and trims each token; index numbers the tokens from 1 for messages. A
-// pause only adds its ticks to pendingRest, which becomes the rest of the next note, so "4C, 8P,
-// 8P, 4D" gives D a rest of two eighths.
+// pause only adds its exact length to pendingUnits, which becomes the rest of the next note, so
+// "4C, 8P, 8P, 4D" gives D a rest of two eighths. The sum is rounded, not each pause: "128P.,
+// 128P." is twice 22.5 ticks and gives 45, not 46.
 bool parseNotes(std::string_view list, const Defaults& defaults, text::Tune& tune,
                 std::string& error) {
-    uint32_t pendingRest = 0;
+    uint64_t pendingUnits = 0;
+    // Ticks from the start of the tune to the end of the last note stored.
     uint64_t time = 0;
     std::size_t start = 0;
     // The loop runs while start <= size so that the token after the last comma is read; after it,
@@ -182,32 +193,38 @@
         }
         bool pause = false;
         uint8_t key = 0;
-        uint32_t length = 0;
+        uint64_t units = 0;
         std::string why;
-        if (!parseNote(token, defaults, pause, key, length, why)) {
+        if (!parseNote(token, defaults, pause, key, units, why)) {
             error = errorText("bad note " + quoted(token) + where() + why);
             return false;
         }
+        if (pause) {
+            pendingUnits += units;
+        }
+        // A run of pauses is one silence and is rounded as a whole; a note is rounded by itself.
+        const uint32_t rest = ticksOf(pendingUnits);
+        const uint32_t length = pause ? 0 : ticksOf(units);
         // Pauses count towards the length limit as well as notes, and the check comes before the
-        // pause branch.
-        time += length;
-        if (time > text::kMaxTuneTicks) {
+        // pause branch. The total is in the ticks that the tune keeps.
+        const uint64_t total = time + rest + length;
+        if (total > text::kMaxTuneTicks) {
             error = errorText(std::string(text::kTooLongText) + where());
             return false;
         }
         if (pause) {
-            pendingRest += length;
             continue;
         }
         if (tune.notes.size() == text::kMaxNotes) {
             error = errorText("more than " + std::to_string(text::kMaxNotes) + " notes" + where());
             return false;
         }
-        tune.notes.push_back({pendingRest, length, key, kVelocity});
-        pendingRest = 0;
-    }
-    // Pauses after the last note become the tail instead of being dropped.
-    tune.tail = pendingRest;
+        tune.notes.push_back({rest, length, key, kVelocity});
+        time = total;
+        pendingUnits = 0;
+    }
+    // Pauses after the last note become the tail instead of being dropped, rounded once as well.
+    tune.tail = ticksOf(pendingUnits);
     if (tune.notes.empty()) {
         error = errorText("no note to play in the Notes line");
         return false;
